A table heading's tooltip says whether the last search covered that column and how it read the query, but the heading's accessible description is empty. Screen reader users should get the same statement there after a search. Tooltips must keep their present text.

The sentence about the last search exists only inside the Qt::ToolTipRole branch of headerData. That branch builds it from current_marks and is_searched(section), appends it to the column name and passes the result to plain_tooltip. The searched_role branch gives the same fact as a bare boolean, which the heading painting code uses. Neither helps someone who relies on a screen reader, because Qt asks a model for a heading's description through Qt::AccessibleDescriptionRole, and none of these branches handles that role.

I want a single source for the wording, so I move the sentence into a small helper, search_note, which takes the marks and whether the column was searched. Handing the tooltip itself to the accessible role would be shorter, but it is wrong in two ways. It starts with the column name, which the heading's own text already supplies, and it has been wrapped as rich text for Qt's tooltips. A description should be the plain sentence, so a query containing angle brackets stays as typed.

Take the query "water" read as a meaning, with a searched column named "Meaning" and an unsearched one named "Root". At present the accessible role has no answer for either heading. With the new branch, "Meaning" gives Searched for “water” as a meaning, and "Root" gives Not searched: “water” is read as a meaning. The text passed to plain_tooltip for "Root" is still the name, a newline and that same sentence.

When current_marks.query is empty there is no search to describe, so the new branch returns an empty QVariant, just as the tooltip then holds only the name. Long queries are still cut at quoted_query, 60 code points, in both texts, and the comment on that constant has to mention the description too. A test should pin down the description of a searched and an unsearched column, both readings of a query, the empty value without marks, and an unchanged tooltip.

@@ -61,8 +61,18 @@
     constexpr std::size_t described_matches = 5;
     constexpr qsizetype described_length = 40;
 
-    // How much of the query a heading's tooltip quotes, in code points.
+    // How much of the query a heading's tooltip and accessible description quote, in code points.
     constexpr qsizetype quoted_query = 60;
+
+    // How the last search, which had a query, read it for a column that it searched or passed over.
+    QString search_note(const search_marks &marks, bool searched)
+    {
+        const QString query = QStringLiteral("\u201C") + text_start(marks.query, quoted_query)
+            + QStringLiteral("\u201D");
+        const QString reading = marks.as_form ? QStringLiteral("a form") : QStringLiteral("a meaning");
+        return searched ? QStringLiteral("Searched for %1 as %2").arg(query, reading)
+                        : QStringLiteral("Not searched: %1 is read as %2").arg(query, reading);
+    }
 
 } // namespace
 
@@ -247,19 +257,17 @@
         return column_names[section];
     if (role == searched_role)
         return is_searched(section);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What a screen reader can add to the name: what the searched mark and the tooltip show.
+        return current_marks.query.empty()
+            ? QVariant()
+            : QVariant(search_note(current_marks, is_searched(section)));
+    }
     if (role == Qt::ToolTipRole) {
         // The whole name, and how the last search read its query here.
         QString tip = column_names[section];
-        if (!current_marks.query.empty()) {
-            const QString query = QStringLiteral("\u201C") + text_start(current_marks.query, quoted_query)
-                + QStringLiteral("\u201D");
-            const QString reading =
-                current_marks.as_form ? QStringLiteral("a form") : QStringLiteral("a meaning");
-            tip += QLatin1Char('\n')
-                + (is_searched(section)
-                        ? QStringLiteral("Searched for %1 as %2").arg(query, reading)
-                        : QStringLiteral("Not searched: %1 is read as %2").arg(query, reading));
-        }
+        if (!current_marks.query.empty())
+            tip += QLatin1Char('\n') + search_note(current_marks, is_searched(section));
         const QByteArray text = tip.toUtf8();
         return plain_tooltip({text.constData(), static_cast<std::size_t>(text.size())});
     }
